The transcription tests say little about what a run leaves at its destination. After a successful run, the transcript is read back but its content is not compared with the result. After a refusal for a missing engine, the destination is not examined. The client also promises to refuse a second operation as "busy" without disturbing the first, and no transcription test holds it to that. Please pin down what can be recovered after a successful, an unavailable, a cancelled and a busy-refused request, since the application relies on that recovery to avoid repeating a long run.

The recovery check in the speech test is the weakest part of this file. It starts an `async::Worker`, calls `nb::recoverTranscriptionArtifact` with the movie, 6'000 ms and `seekMs`, and then asserts only that the optional has a value. The recovered `AudioTranscriptionResult` is dropped at once, so the assertion proves that something readable stands at the destination, not that it is the transcript the run returned.

A concrete case shows the gap. Suppose the run returns two cues and "en", and the recovery gives back an `AudioTranscriptionResult` with an empty cue list. Today `has_value()` is true and the test passes. With the new comparisons, `recovered->cues` has zero elements against two in `result.cues`, and `EXPECT_EQ` fails on that line. The same applies to a recovery that loses the detected language or reports a different duration.

I compare the four fields of the result one by one: `directory`, `durationMs`, `detectedLanguages` and `cues`. The struct declares no equality operator, and I would rather not add one from a test file, whereas `TranscriptionCue` already has a defaulted `operator==`, so the vectors compare directly. The client is documented to read published results from disk on its own worker thread. Both sides therefore describe the same directory, and equality is a fair expectation, not a coincidence.

The result type also names four files: "transcript.json", "subtitles.json", "subtitles.srt" and "subtitles.vtt". I check that each is a regular file under the destination. I do not check the contents of the subtitle files, because their exact layout is the worker's business and I would only be guessing at it here.

The test for a language without an engine has a different hole. After the expected `backendUnavailable` it checks `harness.leftovers()`, but that function reports entries beside the destination, meaning the worker's partial folders. If the worker had created the `transcript` folder itself before refusing, nothing in that test would look at it. For "ja" over the tone, I now ask for the transcript back with the request's own values, 1'000 ms and stream 0, and expect none.

Recovery is a sharper question here than a bare `fs::exists`. Its contract is that nothing at the destination gives none, while an incomplete directory raises a `ProcessingException` with `invalidResult`. So an empty `transcript` folder left behind by a refusal makes the new line throw, which fails the test, and an absent folder gives `std::nullopt`, which passes. In the cancel test I keep the `fs::exists` check and put the recovery next to it, because the application would learn about the cancelled run through the recovery.

Three existing tests and a new one now need the same read-back, so it belongs in one helper, `recoverTranscript`. It builds the reader worker, runs the recovery on the harness and returns the optional. The worker is declared before the task, as in the present code, so the task is destroyed first. The helper always passes `seekMs` as the source start, which matches what `transcriptionRequest` puts in `sourceStartMs`.

The last gap is the "busy" rule. The client documents that an operation started while another runs fails with "busy" and leaves the running one alone. That has two halves, and a test should cover both: the second request is refused, and the first one continues and still ends in the way its owner asks. Checking the code alone would miss a client that refuses the newcomer but loses the running task.

For that I need a run that is reliably still working when the second request arrives. The 1200-second tone from the cancel test fits, so I move its preparation into `copyLongTone` and name its length `longToneMs`. The window stays as it is: `longToneMs - seekMs` is 1'199'000, the same value as the present `1'200'000 - seekMs`. The cached file name and the ffmpeg arguments also stay the same, so both tests use one cached recording. If two test processes ask for it at the same moment, the cache helper probably copes, but that is worth checking.

The new test waits until the first run reports progress above zero, starts a second transcription on the same client and expects its failure code to be "busy". I compare only the code, because the client's contract fixes that word and not the message. Then it checks that the first task is not done and that `busy()` is still true. It sets `stop`, expects the same cancelled pair as the cancel test, and finally expects `busy()` to be false. The second request runs into its own destination, so a transcript published by mistake could not be confused with the first one. That is why `transcriptionRequest` gains a destination name, which defaults to "transcript" so that the existing calls keep their meaning.

Lifetimes need some care in that test. The callbacks of the first run capture `running` and `stop` by reference, and the harness may still turn its loop while it is being torn down. I declare both flags before the harness, so they outlive it even if a wait throws. For the same reason I use `EXPECT` throughout and read the refusal with `value_or`: an unexpected success then compares an empty string with "busy" and fails, and the test still goes on to stop the first run.

I considered an interrupt test as well, since `ProcessingTaskSignal` has that value. The client's contract says that an interrupt ends the worker's input, but it does not state which code the failed run carries, so a precise expectation would be a guess. I leave it out of this change, because a vague check would add a long run for little certainty. The checks I do add rest on documented behaviour or on outcomes that the present tests already require, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // Speech recognition through the application's processing client and the built worker.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/media_fixtures.hpp"
 #include "support/worker_harness.hpp"
@@ -18,14 +20,16 @@
 // worked out from it.
 constexpr std::int64_t speechDelayMs = 2'000;
 constexpr std::int64_t seekMs = 1'000;
+// Must equal the duration given to the sine source in copyLongTone.
+constexpr std::int64_t longToneMs = 1'200'000;
 
 // The source start and the seek are both one second, so durationMs counts from there and not from
-// the start of the file. The destination is the same name in each harness's own scratch folder.
+// the start of the file. The destination is the entry `name` of the harness's own scratch folder.
 nb::AudioTranscriptionRequest transcriptionRequest(const WorkerHarness& harness, const fs::path& source,
                                                    const std::string& language, std::int64_t durationMs,
-                                                   std::int64_t stream) {
+                                                   std::int64_t stream, const std::string& name = "transcript") {
   return nb::AudioTranscriptionRequest({.source = harness.uri(source),
-                                        .destination = harness.uri(harness.scratch / "transcript"),
+                                        .destination = harness.uri(harness.scratch / name),
                                         .model = harness.uri(builtProcessingRoot / "models/asr"),
                                         .language = language,
                                         .audioStream = stream,
@@ -33,6 +37,28 @@
                                         .sourceSeekMs = seekMs,
                                         .sourceDurationMs = durationMs,
                                         .execution = {1}});
+}
+
+// Reads back what a request with the same source, duration, stream and name left at its
+// destination, without another run: none when nothing is there. An incomplete directory throws.
+std::optional<nb::AudioTranscriptionResult> recoverTranscript(WorkerHarness& harness, const fs::path& source,
+                                                              std::int64_t durationMs, std::int64_t stream,
+                                                              const std::string& name = "transcript") {
+  async::Worker reader(harness.executor, "test-reader");
+  auto recovered = nb::recoverTranscriptionArtifact(reader, stream, harness.uri(harness.scratch / name),
+                                                    harness.uri(source), durationMs, seekMs);
+  return harness.run(recovered);
+}
+
+// A tone of longToneMs in the scratch folder: a run over it is still working when a test steps in.
+fs::path copyLongTone(const WorkerHarness& harness) {
+  const fs::path tone = harness.scratch / "long.flac";
+  // Coded once for the build's test media: each test runs in a process of its own.
+  fs::copy_file(
+      velmor::ffmpeg::testing::cached_ffmpeg_output("worker_transcription_tone_1200s.flac",
+                                                    {"-f", "lavfi", "-i", "sine=f=300:r=16000:d=1200", "-c:a", "flac"}),
+      tone);
+  return tone;
 }
 
 TEST(WorkerTranscriptionTest, SpokenWordsOfTheSecondStreamBecomeCuesWithinTheSpeech) {
@@ -69,12 +95,17 @@
     EXPECT_LE(cue.endMs, to);
     EXPECT_FALSE(cue.text.empty());
   }
-  // Reads the finished transcript back from disk, given the same source, duration and seek as the
-  // request, to show that the stored artifact can be recovered without another run.
-  async::Worker reader(harness.executor, "test-reader");
-  auto recovered = nb::recoverTranscriptionArtifact(reader, 1, harness.uri(harness.scratch / "transcript"),
-                                                    harness.uri(movie), 6'000, seekMs);
-  ASSERT_TRUE(harness.run(recovered).has_value());
+  // The stored artifact must give back the very result of the run, not just something readable.
+  const std::optional<nb::AudioTranscriptionResult> recovered = recoverTranscript(harness, movie, 6'000, 1);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->directory, result.directory);
+  EXPECT_EQ(recovered->durationMs, result.durationMs);
+  EXPECT_EQ(recovered->detectedLanguages, result.detectedLanguages);
+  EXPECT_EQ(recovered->cues, result.cues);
+  for (const char* file : {"transcript.json", "subtitles.json", "subtitles.srt", "subtitles.vtt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(harness.scratch / "transcript" / file));
+  }
   std::string words;
   for (const nb::TranscriptionCue& cue : result.cues) words += cue.text + " | ";
   // The recognised words are printed for the reader and not compared, so a different wording does
@@ -98,6 +129,8 @@
     EXPECT_EQ(e.code(), "backendUnavailable");
     EXPECT_EQ(e.message(), "Processing backend asr is unavailable");
   }
+  // The leftovers are entries beside the destination, so the destination is asked for on its own.
+  EXPECT_FALSE(recoverTranscript(harness, tone, 1'000, 0).has_value());
   EXPECT_TRUE(harness.leftovers().empty());
 }
 
@@ -107,18 +140,13 @@
   // too late to pass.
   timing.killGrace = std::chrono::seconds(60);
   WorkerHarness harness(builtProcessingRoot, timing);
-  const fs::path tone = harness.scratch / "long.flac";
-  // Coded once for the build's test media: each test runs in a process of its own.
-  fs::copy_file(
-      velmor::ffmpeg::testing::cached_ffmpeg_output("worker_transcription_tone_1200s.flac",
-                                                    {"-f", "lavfi", "-i", "sine=f=300:r=16000:d=1200", "-c:a", "flac"}),
-      tone);
+  const fs::path tone = copyLongTone(harness);
   // Turns true at the first progress above zero and stays so. The signal callback asks for a
   // cancel only from then on, which puts the cancel in the middle of the work and not before its
   // start.
   bool running = false;
   auto task = harness.client->transcribe(
-      transcriptionRequest(harness, tone, "en", 1'200'000 - seekMs, 0), {},
+      transcriptionRequest(harness, tone, "en", longToneMs - seekMs, 0), {},
       [&](const nb::TranscriptionProgress& p) { running = running || p.completed > 0; },
       [&] { return running ? nb::ProcessingTaskSignal::cancel : nb::ProcessingTaskSignal::none; });
   const auto started = std::chrono::steady_clock::now();
@@ -128,6 +156,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   // A cancelled run must leave neither the destination nor a hidden partial entry beside it.
   EXPECT_FALSE(fs::exists(harness.scratch / "transcript"));
+  EXPECT_FALSE(recoverTranscript(harness, tone, longToneMs - seekMs, 0).has_value());
+  EXPECT_TRUE(harness.leftovers().empty());
+}
+
+TEST(WorkerTranscriptionTest, ASecondRequestIsRefusedAsBusyAndLeavesTheRunningOneAlone) {
+  // Declared before the harness because the callbacks refer to them for as long as its loop runs.
+  bool running = false;
+  bool stop = false;
+  WorkerHarness harness;
+  const fs::path tone = copyLongTone(harness);
+  auto first = harness.client->transcribe(
+      transcriptionRequest(harness, tone, "en", longToneMs - seekMs, 0), {},
+      [&](const nb::TranscriptionProgress& p) { running = running || p.completed > 0; },
+      [&] { return stop ? nb::ProcessingTaskSignal::cancel : nb::ProcessingTaskSignal::none; });
+  EXPECT_TRUE(runWorkerLoopUntil([&] { return running; }, std::chrono::seconds(60)));
+  // A destination of its own, so that a transcript published by mistake would be told apart.
+  auto second = harness.client->transcribe(transcriptionRequest(harness, tone, "en", 1'000, 0, "second"));
+  // A run that succeeds gives an empty Outcome, whose stand-in code is empty and fails here.
+  EXPECT_EQ(harness.failure(second).value_or(Outcome::value_type{}).first, "busy");
+  EXPECT_FALSE(first.done());
+  EXPECT_TRUE(harness.client->busy());
+  // The first run still listens to its owner after the refusal, and its end frees the client.
+  stop = true;
+  EXPECT_EQ(harness.failure(first), (Outcome{{"cancelled", "Processing cancelled"}}));
+  EXPECT_FALSE(harness.client->busy());
+  EXPECT_FALSE(recoverTranscript(harness, tone, longToneMs - seekMs, 0).has_value());
+  EXPECT_FALSE(recoverTranscript(harness, tone, 1'000, 0, "second").has_value());
   EXPECT_TRUE(harness.leftovers().empty());
 }
 
